Opening a PGN file saved as UTF-16, which some Windows editors and export tools write, does not list its games properly. The bytes are taken for UTF-8 or Windows-1252, so the text that gets indexed has a zero byte beside each plain letter, and tags and moves cannot be recognised. Such a file should be indexed like the same games saved as UTF-8, in either byte order, both when it opens with a byte-order mark and when it has none but starts with an ASCII character, as PGN normally does. Files in UTF-8 or Windows-1252 must read as they do today.

When the bytes of the file are in memory and no stop has been requested, `work()` passes them to `decode_pgn_bytes`, converts the result with `toStdString()` and hands that string to `index`. The decoder knows two encodings: valid UTF-8 is read as UTF-8, and anything else is treated as an older database in Windows-1252. There is no third case, so a UTF-16 file always ends up in one of those two, and both are wrong for it.

Take a little-endian file with a byte-order mark whose first bytes are FF FE 5B 00 45 00, that is, the mark followed by `[E`. FF can never occur in valid UTF-8, so the Windows-1252 rule applies. The text becomes `ÿþ[`, a zero character, `E` and another zero character. Without the mark, 5B 00 45 00 is even valid UTF-8, because a zero byte is a legal character there, and the text becomes `[`, zero, `E`, zero. In both cases a tag name such as `Event` is broken up by zeros, so the reader probably finds no game or a meaningless one. The player gets no hint that the encoding is the cause.

The fix is to recognise UTF-16 before the general decoder sees the bytes. A byte-order mark settles the question: FF FE means little-endian and FE FF means big-endian, and the text starts at offset 2. Neither pair is valid UTF-8, and as Windows-1252 they would be `ÿþ` and `þÿ`, which no sensible PGN file begins with. The mark therefore takes nothing away from the files that read correctly today.

Files without a mark need another sign. A PGN file normally opens with `[`, or at least with some ASCII character, and in UTF-16 such a character has exactly one zero byte. If the second byte is zero the order is little-endian, and if the first byte is zero it is big-endian. If both or neither are zero, I claim nothing and leave the bytes to `decode_pgn_bytes`. Real UTF-8 or Windows-1252 PGN text has no zero bytes, so this test does not catch it by accident. I prefer it to counting zeros over a longer sample, because a sample needs a threshold, and names in Cyrillic, for instance, have no zero bytes at all and would blur the count.

With the new lines, FF FE 5B 00 45 00 gives a layout with `big_endian` false and `start` 2, and the decoded text is `[E`. The bytes 5B 00 45 00 give the same order with `start` 0 and the same text, and 00 5B 00 45 gives `[E` through the big-endian branch. A plain UTF-8 file that starts with 5B 45 has no zero in its first two bytes, so it goes to `decode_pgn_bytes` exactly as before.

For the conversion itself, `QString::fromUtf16` looks like the obvious choice. It honours a byte-order mark, but without one it assumes the byte order of the machine, which is wrong for an unmarked big-endian file on ordinary hardware. It also takes a pointer to 16-bit units rather than bytes. Reading each unit with `qFromLittleEndian` or `qFromBigEndian` from `QtEndian` works the same on any host, makes the chosen order explicit and keeps the mark out of the text. Surrogate pairs need no special care, since a `QString` stores the same UTF-16 units, and `toStdString()` turns them into UTF-8.

Another place for this would be `decode_pgn_bytes` itself. That function is also the decoding behind `read_pgn_file`, so a change there would reach every user of that function, and those would have to be checked first. Here the need is narrow: the file that the player opens for analysis. I therefore keep the recognition beside the worker and still send everything else through the shared decoder, so that the rules for UTF-8 and Windows-1252 are not written twice.

Very short and damaged files need a moment of thought. An empty file or a single byte is too short for the test and goes to the general decoder. A file that holds only the mark yields zero units and thus an empty text, which should simply count as no game. If the file was cut off in the middle of a unit, the number of bytes after `start` is odd, and the integer division drops the last one. Losing half a character at the very end is better than refusing all the games before it.

Nothing after the decoding has to change. `index` still receives one shared UTF-8 string, and the byte offsets in each `PgnIndexEntry` refer to that string, not to the bytes on disk. Slicing a game out of it should therefore work for these files as for any other. Pasted text is not affected either, because `analysis_controller.cpp` hands it to `for_text` as a `QString` that needs no decoding.

A test should write the same two short games in UTF-8 and in four UTF-16 forms, little-endian and big-endian, each with and without the mark. It should expect the same count from `done` and the same players, results and `pgn()` text in the entries. One player's name should contain a letter outside ASCII, so that the high byte of a unit matters. A file with one stray byte at the end and a file with only the mark complete the new cases. A Windows-1252 file with an accented name should confirm that the old path still decides for such files.

@@ -5,7 +5,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtEndian>
 #include <cmath>
+#include <optional>
 
 namespace tarnwick::analysis {
 
@@ -19,6 +21,54 @@
 
 int megabytes(qint64 bytes) {
     return int(std::ceil(double(bytes) / (1024.0 * 1024.0)));
+}
+
+// How the characters of a UTF-16 file lie in its bytes.
+struct Utf16Layout {
+    bool big_endian = false;
+    qsizetype start = 0; // where the text begins, past any byte-order mark
+};
+
+// The layout when `bytes` are UTF-16, else absent. A byte-order mark tells it. Without one
+// the first character does: PGN opens with an ASCII character, which has one zero byte in
+// UTF-16, while UTF-8 and Windows-1252 text holds no zero bytes.
+std::optional<Utf16Layout> utf16_layout(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE")) {
+        return Utf16Layout{false, 2};
+    }
+    if (bytes.startsWith("\xFE\xFF")) {
+        return Utf16Layout{true, 2};
+    }
+    if (bytes.size() < 2) {
+        return std::nullopt;
+    }
+    const bool first_zero = bytes.at(0) == '\0';
+    const bool second_zero = bytes.at(1) == '\0';
+    if (first_zero == second_zero) {
+        return std::nullopt;
+    }
+    return Utf16Layout{first_zero, 0};
+}
+
+// A last odd byte, left by a file cut off within a character, is dropped.
+QString decode_utf16(const QByteArray& bytes, const Utf16Layout& layout) {
+    const qsizetype units = (bytes.size() - layout.start) / 2;
+    const char* unit = bytes.constData() + layout.start;
+    QString text;
+    text.reserve(units);
+    for (qsizetype i = 0; i < units; ++i, unit += 2) {
+        text.append(QChar(layout.big_endian ? qFromBigEndian<quint16>(unit)
+                                            : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// The text of a file: UTF-16 where the bytes show it, else whatever decode_pgn_bytes finds.
+QString decode_file(const QByteArray& bytes) {
+    if (const std::optional<Utf16Layout> layout = utf16_layout(bytes)) {
+        return decode_utf16(bytes, *layout);
+    }
+    return decode_pgn_bytes(bytes);
 }
 
 } // namespace
@@ -69,7 +119,7 @@
     if (stop_requested()) {
         return;
     }
-    index(std::make_shared<const std::string>(decode_pgn_bytes(bytes).toStdString()));
+    index(std::make_shared<const std::string>(decode_file(bytes).toStdString()));
 }
 
 void PgnIndexWorker::index(const std::shared_ptr<const std::string>& text) {
